The tests for the online screens' natives leave several documented behaviours open. Please check that:
- a saved PC name has the exact file layout, with nothing left over from a longer name;
- save requests with missing or malformed arguments are refused and leave both saved files untouched;
- a cut file, or a flipped bit in its check word or text, loads as nothing, and so does a directory with a wrong check;
- the other screen flags read back;
- launch, start and quit requests reach the game flow;
- zoom obeys menu control as height does;
- team lists handle empty, single, reordered and UTF-16 edge cases.

Regressions here would lose players' saved data or leave buttons dead.

The saved-text test checks the file's bytes for the empty name only. For "Kitchen PC" it saves, gets "1", and loads the same name back. A round trip like that proves that the save and the load agree with each other, but it does not prove that the file has the layout the damaged-file cases build by hand. If both sides changed the layout together, this pair of calls would still pass, and names saved by an earlier run would stop loading.

The `image` and `crcOf` helpers already describe the layout, so I only need one small helper that joins them for an undamaged text. "Kitchen PC" has 10 characters, so its file must be 4 + 4 + 10 = 18 bytes. I then save "Den", whose file must be 11 bytes. Today a save that wrote over the start of the old file and left its tail would pass, because the load ignores bytes past the stored length. With the exact comparison, the 7 leftover bytes fail the test.

The adapters' contract also says that a request with too few arguments, or with an argument that has no "=", is refused: the body is not called and the reply is empty. For a native that saves, this matters more than for one that only answers, because a body run with an empty argument would overwrite the user's name. I save a name and a directory first, send the bad requests, and compare both files byte by byte afterwards.

I choose four bad requests. `Hub_SavePcName` has no argument at all, and `Hub_SavePcName?name` has one without "=". `DirectIP_SaveDirectory?n=c&a=d` gives two of its three arguments; the third is declared as ignored, yet it still has to be present. The last one has three arguments, but the middle one lacks "=", which would shift the later value into the wrong place. I also check that `GUI::refusedRequests` grows by one for each, since an empty reply alone could equally mean an unknown native name.

The damaged-file cases pick one example per rule, which explains the rules well but leaves the boundaries thin. The new test shortens the 11-byte image of "Den" one byte at a time down to an empty file, so it passes through a file that ends exactly after the header, one that ends inside the check word, and one that lacks only the last letter. Each of these must give `rtype=obj&result=0&pcName=`.

The same test flips single bits in the four check bytes and the three text bytes, which makes 56 damaged files. A 16-bit CRC detects any single flipped bit in the data it covers, and a flip in the check word itself is a plain mismatch, including the upper half that a 16-bit comparison would miss. I leave the length bytes out on purpose. Flipping the lowest bit turns length 3 into 2, which changes both the length and the amount of text covered, so the mismatch is very likely but not guaranteed by the CRC. I end by writing the intact image back and loading "Den", which shows that the failures come from the damage.

For the directory, the present lines check that a missing file answers `rtype=obj&num=0&result=0`. Nothing there checks a directory whose file exists but fails its check. I write "a,b" with its check word changed by one bit and expect the same answer as for the missing file. The undamaged "a,b" comes right after it and must give one pair with both element counts at 1. That second half is needed, because otherwise a load that always answered nothing would pass.

The session table sets the cross-game invite flag to 1 and reads it back, but it never turns the flag off and does not touch the network-config or entered-online flags. I set those two, clear the invite, and only then read all three. The reads must give 0 for the invite and 1 for the other two. Setting everything before reading means that the invite sharing one variable with either of the other two would show up, which a set followed at once by its own read would hide.

The same table expects "0" from `MainMenu_LaunchQvso` and `GuiGetInQvsoFe`, which is the answer when the game flow has installed no hooks. A native that ignored its hook and always answered 0 would pass. I install hooks that keep a small record of what was asked. With the engine unavailable, the launch must still answer 0; with it available, the launch must answer 1, and the in-service query must follow. These answers rest on the hooks' documented meaning, and the 1 for a successful launch is the natural reading of an int result.

Starting the match and leaving the program get their own test, with two counters. After `GuiStartGame` the starts are 1 and the quits 0; after `GuiExitToWindows` both are 1. Checking both counters after each call catches hooks that are wired crosswise. Before any hook is installed I also send both requests and expect empty replies, since the header says that unset hooks do nothing.

The hooks are plain function pointers, so a lambda stored in them cannot capture, and the record has to be a variable at namespace scope. That makes it shared state between tests, so `TearDown` unsets the hooks and resets the record. I prefer the fixture over cleanup at the end of each test, because a failed `ASSERT` would leave the test early and skip the cleanup, and the session table depends on the hooks being unset.

In the camera test, the blocked request asks for 40 on both sliders, but the present lines then look only at the height, which stays at 10. A native that guarded the height and let the zoom through would pass. I check that the zoom is still 1 while machine 1 has the menus and becomes 4 once control returns. One more request, with 70 and 20, must give 7 and 2; the equal values 40 and 40 cannot reveal swapped sliders. I use multiples of ten so that the expectation does not depend on how the rounding is done.

The team list test checks eleven names in one arrival order. All eleven names differ, so any arrival order must give the same text, and rotating the vector ten times covers every starting point cheaply. The separators also need their edge cases: an empty list must give an empty text, and a single team must give `5,Solo` with no semicolon. `std::rotate` needs `<algorithm>`, which I include.

The remaining gap is the difference between code units and code points. The present list has a name beyond the basic plane, but it sorts last either way, because every other name there starts with a smaller code. Against `\uFF21` the two rules disagree: the emoji starts with the unit 0xD83D, which is below 0xFF21, while its code point 0x1F600 is above it. The header promises UTF-16 unit order, so team 2 with the emoji must come before team 1. A comparison that decoded surrogates first would pass today and fail on this pair.

@@ -1,6 +1,7 @@
 // The online screens' natives as the scripts call them: the saved PC name and direct-IP
-// directory (round trips, and damaged files that load as nothing), the session answers outside a
-// network game, the camera sliders and who may move them, and the lobby's team list order.
+// directory (round trips, their bytes on disk, refused requests, and damaged files that load as
+// nothing), the session answers outside a network game, the requests passed up to the game flow,
+// the camera sliders and who may move them, and the lobby's team list order.
 #include "frontend/native_table.h"
 #include "frontend/natives/online_natives.h"
 #include "net/comm_layer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,29 @@
 
 std::string call(const std::string& request) {
     return GUI::callNative(request.c_str()).c_str();
+}
+
+// A stand-in for the game flow above the natives: whether it can make the online service's
+// engine, and what it has been asked to do.
+struct GameFlow {
+    bool engineCanBeMade = true;
+    bool inService = false;
+    int starts = 0;
+    int quits = 0;
+};
+// The hooks are plain function pointers and cannot capture, so the record stands out here.
+GameFlow flow;
+
+OnlineNativeHooks flowHooks() {
+    OnlineNativeHooks hooks;
+    hooks.launchOnlineService = [] {
+        flow.inService = flow.engineCanBeMade;
+        return flow.inService;
+    };
+    hooks.isInOnlineService = [] { return flow.inService; };
+    hooks.startGame = [] { ++flow.starts; };
+    hooks.quitProgram = [] { ++flow.quits; };
+    return hooks;
 }
 
 // Each test gets a fresh heap, reset settings and flags, and a user folder of its own, so a saved
@@ -53,6 +78,9 @@
         // after the settings.
         DATAPATH_reset();
         fs::remove_all(folder_);
+        // Done here and not in the tests, so that a test that stops early leaves no hooks behind.
+        GUI_setOnlineNativeHooks({});
+        flow = GameFlow{};
         GUI_resetOnlineFlags();
         SettingsDatabase::Instance().ResetForTests();
         MEM_reset();
@@ -91,6 +119,12 @@
     std::vector<uint8_t> body = le32(length);
     body.insert(body.end(), text.begin(), text.end());
     return SYS_crc16(body.data(), body.size(), Comm::kBlockCrcStart);
+}
+
+// The whole file that a save of the text leaves: a true length, a good check, no trailing bytes.
+std::vector<uint8_t> savedImage(const std::string& text) {
+    const uint32_t length = uint32_t(text.size());
+    return image(crcOf(length, text), length, text);
 }
 
 TEST_F(OnlineNatives, SavedTextsRoundTripAndTheEmptyTextIsEightBytes) {
@@ -103,12 +137,40 @@
     EXPECT_EQ(call("Hub_LoadPcName"), "rtype=obj&result=1&pcName=");
     EXPECT_EQ(call("Hub_SavePcName?name=Kitchen PC"), "1");
     EXPECT_EQ(call("Hub_LoadPcName"), "rtype=obj&result=1&pcName=Kitchen PC");
+    EXPECT_EQ(readFile("koru_pc_name"), savedImage("Kitchen PC"));
+    // A load ignores bytes past the text, so only the file itself shows that a shorter name leaves
+    // no tail of the longer one.
+    EXPECT_EQ(call("Hub_SavePcName?name=Den"), "1");
+    EXPECT_EQ(readFile("koru_pc_name"), savedImage("Den"));
     // The two lists are matched by position: "den" goes with the first address and "attic" with
     // the second.
     EXPECT_EQ(call("DirectIP_SaveDirectory?n=den,attic&a=10.0.0.2,10.0.0.3&x=0"), "1");
     EXPECT_EQ(call("DirectIP_LoadDirectory"),
               "rtype=obj&names0=den&ips0=10.0.0.2&names1=attic&ips1=10.0.0.3&num=2&result=1"
               "&arr_names=names,ips&arr_nelements=2,2");
+}
+
+TEST_F(OnlineNatives, RefusedSavesLeaveTheSavedTextsAlone) {
+    ASSERT_EQ(call("Hub_SavePcName?name=Den"), "1");
+    ASSERT_EQ(call("DirectIP_SaveDirectory?n=a&a=b&x=0"), "1");
+    const std::vector<uint8_t> pcName = readFile("koru_pc_name");
+    const std::vector<uint8_t> directory = readFile("koru_multiplayer");
+    ASSERT_FALSE(pcName.empty());
+    ASSERT_FALSE(directory.empty());
+    const char* const requests[] = {
+        "Hub_SavePcName",                     // no argument
+        "Hub_SavePcName?name",                // an argument without "="
+        "DirectIP_SaveDirectory?n=c&a=d",     // the ignored third argument must still be there
+        "DirectIP_SaveDirectory?n=c&d&x=0",   // the middle one without "="
+    };
+    for (const char* request : requests) {
+        // An unknown native also answers with the empty text; the count tells a refusal from it.
+        const int before = GUI::refusedRequests();
+        EXPECT_EQ(call(request), "") << request;
+        EXPECT_EQ(GUI::refusedRequests(), before + 1) << request;
+        EXPECT_EQ(readFile("koru_pc_name"), pcName) << request;
+        EXPECT_EQ(readFile("koru_multiplayer"), directory) << request;
+    }
 }
 
 TEST_F(OnlineNatives, DamagedSavedTextsLoadAsNothing) {
@@ -143,6 +205,31 @@
     EXPECT_EQ(call("Hub_LoadPcName"), "rtype=obj&result=1&pcName=Den");
 }
 
+TEST_F(OnlineNatives, ACutOrAFlippedBitMakesASavedTextLoadAsNothing) {
+    const std::vector<uint8_t> good = savedImage("Den");
+    // Every shorter file, from one missing only the last letter down to an empty one.
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        writeFile("koru_pc_name", cut);
+        EXPECT_EQ(call("Hub_LoadPcName"), "rtype=obj&result=0&pcName=") << cut.size() << " bytes";
+    }
+    // A CRC finds any single wrong bit in what it covers. The length's bytes (4 to 7) are left
+    // out: a smaller length also changes how much text is covered, so that promise does not hold.
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (i >= 4 && i < 8) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bad = good;
+            bad[i] = uint8_t(bad[i] ^ (1u << bit));
+            writeFile("koru_pc_name", bad);
+            EXPECT_EQ(call("Hub_LoadPcName"), "rtype=obj&result=0&pcName=")
+                << "byte " << i << " bit " << bit;
+        }
+    }
+    writeFile("koru_pc_name", good);
+    EXPECT_EQ(call("Hub_LoadPcName"), "rtype=obj&result=1&pcName=Den");
+}
+
 TEST_F(OnlineNatives, ADirectoryOfOddLengthDropsItsLastItem) {
     // The saved text alternates name and address, so "a,b,c" gives the pair a and b, and c has no
     // partner. The length and check are correct here; only the number of items is odd.
@@ -151,6 +238,15 @@
     EXPECT_NE(reply.find("names0=a&ips0=b&num=1&result=1"), std::string::npos) << reply;
     fs::remove(folder_ / "koru_multiplayer");
     EXPECT_EQ(call("DirectIP_LoadDirectory"), "rtype=obj&num=0&result=0");
+}
+
+TEST_F(OnlineNatives, ADamagedDirectoryAnswersAsAMissingOne) {
+    writeFile("koru_multiplayer", image(crcOf(3, "a,b") ^ 1u, 3, "a,b"));
+    EXPECT_EQ(call("DirectIP_LoadDirectory"), "rtype=obj&num=0&result=0");
+    // The same text with its right check is one pair.
+    writeFile("koru_multiplayer", savedImage("a,b"));
+    EXPECT_EQ(call("DirectIP_LoadDirectory"), "rtype=obj&names0=a&ips0=b&num=1&result=1"
+                                              "&arr_names=names,ips&arr_nelements=1,1");
 }
 
 TEST_F(OnlineNatives, OutsideANetworkGameTheSessionAnswersAreLocal) {
@@ -170,9 +266,39 @@
         {"GuiSetLeagueAndTeamAndLanguageFromParams?l=13&t=5&lang=fre", ""},
         {"GuiGetLeagueFromParams", "13"},
         {"GuiGetTeamFromParams", "5"},
+        // All three flags are set before any is read, so two that shared a value would show.
+        {"GuiSetGoBackToNetworkConfig?on=1", ""},
+        {"GuiEnteredOnline?on=1", ""},
+        {"GuiSetIsCrossGameInvite?on=0", ""},
+        {"GuiGetGoBackToNetworkConfig", "1"},
+        {"GuiGetEnteredOnline", "1"},
+        {"GuiGetIsCrossGameInvite", "0"},
     };
     for (const auto& [request, reply] : cases)
         EXPECT_EQ(call(request), reply) << request;
+}
+
+TEST_F(OnlineNatives, TheOnlineServiceIsEnteredThroughTheGameFlow) {
+    GUI_setOnlineNativeHooks(flowHooks());
+    flow.engineCanBeMade = false;
+    EXPECT_EQ(call("MainMenu_LaunchQvso"), "0");
+    EXPECT_EQ(call("GuiGetInQvsoFe"), "0");
+    flow.engineCanBeMade = true;
+    EXPECT_EQ(call("MainMenu_LaunchQvso"), "1");
+    EXPECT_EQ(call("GuiGetInQvsoFe"), "1");
+}
+
+TEST_F(OnlineNatives, StartAndQuitEachAskTheirOwnHook) {
+    // With no hooks installed both requests do nothing.
+    EXPECT_EQ(call("GuiStartGame"), "");
+    EXPECT_EQ(call("GuiExitToWindows"), "");
+    GUI_setOnlineNativeHooks(flowHooks());
+    call("GuiStartGame");
+    EXPECT_EQ(flow.starts, 1);
+    EXPECT_EQ(flow.quits, 0);
+    call("GuiExitToWindows");
+    EXPECT_EQ(flow.starts, 1);
+    EXPECT_EQ(flow.quits, 1);
 }
 
 TEST_F(OnlineNatives, BlameGoesToThisMachineOrTheOther) {
@@ -208,15 +334,21 @@
     // In online play a machine without the menus' control changes nothing.
     SettingsDatabase::Instance().SetInt("IS_ONLINE_FLOW", 1);
     // Gives the menus to machine 1, which is not this one, so the next request must leave the
-    // height at 10.
+    // height at 10 and the zoom at 1.
     INPUTSYS_command(INPUTCMD_SET_UI_MACHINE, 1);
     call("GuiSetCamera?s=1&h=40&z=40");
     EXPECT_EQ(CAMERA_getHeight(), 10);
+    EXPECT_EQ(CAMERA_getZoom(), 1);
     // With control back at machine 0, the very request just ignored now works and 40 gives level
     // 4, so it was the control and not the values that blocked it.
     INPUTSYS_command(INPUTCMD_SET_UI_MACHINE, 0);
     call("GuiSetCamera?s=1&h=40&z=40");
     EXPECT_EQ(CAMERA_getHeight(), 4);
+    EXPECT_EQ(CAMERA_getZoom(), 4);
+    // Different values show that each slider moves its own level.
+    call("GuiSetCamera?s=1&h=70&z=20");
+    EXPECT_EQ(CAMERA_getHeight(), 7);
+    EXPECT_EQ(CAMERA_getZoom(), 2);
     // The camera was created by this test and the fixture does not destroy it.
     CAMERA_destroy();
 }
@@ -234,6 +366,24 @@
     EXPECT_EQ(ONLINE_formatTeamList(many),
               u"7,Alpha;3,Beta;10,Beta2;5,Gamma;8,Omega;0,Zeta;2,alpha;6,delta;9,eta;1,\u00c9lan;"
               u"4,\U0001F600x");
+    // The names all differ, so the order the teams arrive in must not matter.
+    const std::u16string sorted = ONLINE_formatTeamList(many);
+    for (size_t i = 1; i < many.size(); ++i) {
+        std::rotate(many.begin(), many.begin() + 1, many.end());
+        EXPECT_EQ(ONLINE_formatTeamList(many), sorted) << "rotated by " << i;
+    }
+}
+
+TEST(LobbyTeamList, NoSeparatorWithoutASecondTeam) {
+    EXPECT_TRUE(ONLINE_formatTeamList({}).empty());
+    EXPECT_EQ(ONLINE_formatTeamList({OnlineTeamItem{5, u"Solo"}}), u"5,Solo");
+}
+
+TEST(LobbyTeamList, OrderIsByCodeUnitNotByCodePoint) {
+    // U+1F600 is stored as two units, the first 0xD83D, which is below 0xFF21; by code point it
+    // would come after U+FF21.
+    EXPECT_EQ(ONLINE_formatTeamList({{1, u"\uFF21"}, {2, u"\U0001F600"}}),
+              u"2,\U0001F600;1,\uFF21");
 }
 
 } // namespace
